The beam, plate and membrane templates describe their columns of input fields in different ways. The beam dialog uses a local table and a loop with a running y. The plate and membrane dialogs write out the position, label width and field width again for every row, though the rows within a column always sit 32 apart. Inserting or moving a row means recalculating y values by hand, and a slip shows only on screen. State each column's geometry once, the same way in these three dialogs. Element numbers, captions, positions, sizes and order must stay exactly as they are.

The three element dialogs are mostly columns of captioned edit fields, and every column of input fields follows one rule: a fixed x, a fixed label width, a fixed field width, and rows 32 apart. The code states that rule in two ways. `unterzug` declares an anonymous struct, fills a local array and loops over it with `y += 32`. `platte` and `scheibe` call `feld` once per row and carry the rule only as typed numbers: 20, 52, 84, 116, 148, 180.

The typed form is the awkward one. In the first column of `platte`, x = 15 and label width 200 appear six times, and only the number, the caption and y carry information. Inserting a row in the middle means rewriting the y of every row below it. Nothing would complain about a 32 mistyped as 23, because every integer is a valid position. The loop in `unterzug` avoids that, but its struct and its counter are local, so no other template can use them.

I therefore move the loop into `Bau` as a member `felder`, next to `feld` and `auswahl`. It takes x, the y of the first row, the label width, the field width and a braced list of number and caption pairs, and it calls `feld` for each pair. The geometry arguments come in the order that the `feld` calls already use, so a reader who knows one call can read the other. It returns the builder, as the neighbouring members do, so it can be chained.

I considered giving `felder` a spacing parameter as well. Every column I convert uses 32, so the parameter would repeat the same number at each call, which is what I want to get rid of. A single row, or rows with another spacing or another `Art`, can still go through `feld` directly. I also leave the pairs of `auswahl` calls alone: they are two rows each, they build a different control, and a second list helper for them would cost more than it saves.

The order of the calls matters more than it seems. `feld` first calls `text` for the caption and then adds the edit field, and the caption's negative number comes from a running counter. If the loop collected all captions first and all fields afterwards, the captions would keep their numbers but the element order would change. Because `felder` simply calls `feld` row by row, the sequence of caption, field, caption, field stays as it is now, provided that I list the rows in their present order and leave the `auswahl` calls between the two columns.

The last row of the left column in `platte` serves as an example. Today the call for 1017 passes y = 180, so the caption sits at (15, 180) with width 200, and the field at x = 15 + 200 + 5 = 220 and y = 178. With `felder(15, 20, 200, 90, ...)`, 1017 is the sixth pair, so y is 20 + 5 * 32 = 180, and the same arithmetic gives 220 and 178. In `scheibe`, 1028 is the fourth pair and gets 20 + 3 * 32 = 116, which is the value typed there now.

The right side of `platte` needs care, because it is not one column. The two reinforcement directions are at 20 and 52, and the four values for the steel position start at 116, so the row at 84 is left empty on purpose. I use two calls, one starting at 20 and one at 116, which makes the gap explicit. The direction pair also has to stay with 1019 before 1018, as the comment above it warns; a list of pairs makes sorting tempting, so that comment stays where it is.

In `unterzug` the counter has a second use: after ten rows y is 340, and the check box 1053 is placed at `y + 4`. Once the counter lives inside `felder`, that value is gone. Returning the next y would keep the link, but it would break chaining for the sake of one caller. The other positions in these templates are plain numbers, so I write 344 and keep a comment that says where it comes from. Anyone who adds a beam row has to move the check box by hand.

The field width is now stated in every call. The right columns already pass 80 and 70, while the left columns and the beam table rely on the default of `feld`. I pass 90 for those, and this has to match the default in the declaration of `feld`, which I will check before I finish. The list parameter also needs `<initializer_list>`, which I include directly.

Nothing changes for callers: `dialogvorlagen_eintragen` keeps its signature, and several tests and a benchmark call it to set up the dialogs. A useful test would fetch templates 501, 503 and 504 through `kdlg::vorlage` and compare number, kind, text and rectangle of each element, in order, with the present values. The rows most worth pinning are 1050 at the end of the ten beam rows, the check box at y = 344, 1020 after the gap, and the pair 1019 and 1018.

@@ -7,6 +7,7 @@
  */
 #include "fe/modell/dialogvorlagen.h"
 
+#include <initializer_list>
 #include <string_view>
 
 #include "core/base/fixtext.h"
@@ -42,6 +43,19 @@
     text(t, x, y, lb);
     return e(id, art, "", x + lb + 5, y - 2, fb, 24);
   }
+  // One row of a column of edit fields.
+  struct Zeile {
+    int id;
+    std::string_view text;
+  };
+  // A column of edit fields in the order of the list: the first row at y, each further one 32 below.
+  Bau& felder(int x, int y, int lb, int fb, std::initializer_list<Zeile> zeilen) {
+    for (const Zeile& z : zeilen) {
+      feld(z.id, z.text, x, y, lb, fb);
+      y += 32;
+    }
+    return *this;
+  }
   Bau& auswahl(int id, std::string_view t, int x, int y, int lb, int fb) {
     text(t, x, y, lb);
     return e(id, Art::auswahl, "", x + lb + 5, y - 2, fb, 24);
@@ -60,21 +74,14 @@
 // and MN/m² because that routine scales the record's metres and kN/m² for display.
 void unterzug() {
   Bau d(501, "Eingabe von Unter-/Überzug", 640, 440);
-  int y = 20;
-  const struct {
-    int id;
-    const char* text;
-  } felder[] = {{1038, "Linke Flanschhöhe h1 [cm] :"},   {1039, "Gesamthöhe h0 [cm] :"},
-                {1040, "Rechte Flanschhöhe h2 [cm] :"},  {1042, "Linke Flanschbreite b1 [cm] :"},
-                {1041, "Stegbreite bw [cm] :"},          {1043, "Rechte Flanschbreite b2 [cm] :"},
-                {1051, "Bewehrung unten d1 [cm] :"},     {1052, "Bewehrung oben d2 [cm] :"},
-                {1048, "E-Modul  [MN/m²] :"},            {1050, "Wichte gamma (Steg) [kN/m³] :"}};
-  // Ten rows 32 apart, from y = 20 to 308; y is then 340 and the check box follows at 344.
-  for (const auto& f : felder) {
-    d.feld(f.id, f.text, 15, y, 210);
-    y += 32;
-  }
-  d.e(1053, Art::haken, "Überzug", 15, y + 4, 200, 24);
+  // Ten rows, from y = 20 to 308; an eleventh would be at 340, and the check box follows at 344.
+  d.felder(15, 20, 210, 90,
+           {{1038, "Linke Flanschhöhe h1 [cm] :"},   {1039, "Gesamthöhe h0 [cm] :"},
+            {1040, "Rechte Flanschhöhe h2 [cm] :"},  {1042, "Linke Flanschbreite b1 [cm] :"},
+            {1041, "Stegbreite bw [cm] :"},          {1043, "Rechte Flanschbreite b2 [cm] :"},
+            {1051, "Bewehrung unten d1 [cm] :"},     {1052, "Bewehrung oben d2 [cm] :"},
+            {1048, "E-Modul  [MN/m²] :"},            {1050, "Wichte gamma (Steg) [kN/m³] :"}});
+  d.e(1053, Art::haken, "Überzug", 15, 344, 200, 24);
   d.auswahl(1061, "Beton:", 340, 20, 110, 160);
   d.auswahl(1063, "Betonstahl :", 340, 52, 110, 160);
   d.gruppe("Querschnittswerte", 330, 100, 295, 200);
@@ -91,38 +98,32 @@
 
 void platte() {
   Bau d(503, "Dialog Plattenelemente", 660, 420);
-  d.feld(1009, "Plattenhöhe hx [cm] :", 15, 20, 200);
-  d.feld(1011, "Plattenhöhe hy [cm] :", 15, 52, 200);
-  d.feld(1013, "E-Modul [MN/m²] :", 15, 84, 200);
-  d.feld(1015, "Bettungsmodul [kN/m³] :", 15, 116, 200);
-  d.feld(1016, "Querdehnzahl µ :", 15, 148, 200);
-  d.feld(1017, "Eigengewicht [kN/m³] :", 15, 180, 200);
+  d.felder(15, 20, 200, 90,
+           {{1009, "Plattenhöhe hx [cm] :"}, {1011, "Plattenhöhe hy [cm] :"},
+            {1013, "E-Modul [MN/m²] :"},     {1015, "Bettungsmodul [kN/m³] :"},
+            {1016, "Querdehnzahl µ :"},      {1017, "Eigengewicht [kN/m³] :"}});
   // The two lists are empty here; werkstofflisten fills them when the dialog opens, since their
   // entries depend on the design code.
   d.auswahl(1005, "Beton :", 15, 222, 100, 195);
   d.auswahl(1007, "Betonstahl :", 15, 254, 100, 195);
   // x has the higher number, 1019, and y has 1018; DLG_PLATTE pairs them the same way, so sorting
   // the numbers would swap the directions.
-  d.feld(1019, "Bewehrungsrichtung x [°] :", 340, 20, 210, 80);
-  d.feld(1018, "Bewehrungsrichtung y [°] :", 340, 52, 210, 80);
-  d.feld(1020, "Stahlschwerpunktslage d2x oben  [cm] :", 340, 116, 210, 80);
-  d.feld(1021, "Stahlschwerpunktslage d2y oben  [cm] :", 340, 148, 210, 80);
-  d.feld(1022, "Stahlschwerpunktslage d1x unten  [cm] :", 340, 180, 210, 80);
-  d.feld(1023, "Stahlschwerpunktslage d1y unten  [cm] :", 340, 212, 210, 80);
+  d.felder(340, 20, 210, 80, {{1019, "Bewehrungsrichtung x [°] :"}, {1018, "Bewehrungsrichtung y [°] :"}});
+  d.felder(340, 116, 210, 80,
+           {{1020, "Stahlschwerpunktslage d2x oben  [cm] :"},  {1021, "Stahlschwerpunktslage d2y oben  [cm] :"},
+            {1022, "Stahlschwerpunktslage d1x unten  [cm] :"}, {1023, "Stahlschwerpunktslage d1y unten  [cm] :"}});
   d.knoepfe(375).eintragen();
 }
 
 void scheibe() {
   Bau d(504, "Dialog Scheibenelemente", 600, 330);
-  d.feld(1025, "Scheibendicke h [cm] :", 15, 20, 190);
-  d.feld(1026, "E-Modul [MN/m²] :", 15, 52, 190);
-  d.feld(1027, "Querdehnzahl µ :", 15, 84, 190);
-  d.feld(1028, "Eigengewicht [kN/m³] :", 15, 116, 190);
+  d.felder(15, 20, 190, 90,
+           {{1025, "Scheibendicke h [cm] :"}, {1026, "E-Modul [MN/m²] :"},
+            {1027, "Querdehnzahl µ :"},       {1028, "Eigengewicht [kN/m³] :"}});
   d.auswahl(1029, "Beton :", 15, 158, 100, 185);
   d.auswahl(1031, "Betonstahl :", 15, 190, 100, 185);
   // Both directions are display only: DLG_SCHEIBE doesn't read them back and so disables them.
-  d.feld(1032, "Bewehrungsrichtung 1 [Grad] :", 320, 20, 190, 70);
-  d.feld(1034, "Bewehrungsrichtung 2 [Grad] :", 320, 52, 190, 70);
+  d.felder(320, 20, 190, 70, {{1032, "Bewehrungsrichtung 1 [Grad] :"}, {1034, "Bewehrungsrichtung 2 [Grad] :"}});
   d.knoepfe(285).eintragen();
 }
 
